The turtle frame benchmark reports its frame, draw and layout times only as means over the whole run. A few frames that stall badly barely move those numbers, although a player sees them as stutter. Please also report how the frame times spread: the median, the 95th percentile, the slowest frame together with the time that frame spent drawing, and the share of frames that took longer than a 60 Hz frame allows. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The measuring loop times one `engine.Step` per iteration and adds the result to `frameMs`. It also adds the screen's layout and draw times to `drawMs` and `layoutMs`. After the loop, only the sums survive, and each is divided by the iteration count. The individual frames are therefore gone by the time the counters are written, and no statistic other than a mean can be recovered from what is left.

That matters because a game frame is judged by its bad cases. Take 100 frames, of which 95 take 4 ms and 5 take 24 ms. The sum is 500 ms, so `frame_ms` reads 5.0, which looks comfortably inside a 60 Hz budget of about 16.7 ms. Nothing in the present output says that one frame in twenty missed that budget. A run of 100 frames at a steady 5 ms produces exactly the same `frame_ms`.

The fix has to start by keeping the frames apart. I store one small record per iteration with the frame time, the layout time and the draw time, where the draw time includes the layout just as `drawMs` does today. Keeping the three values together, instead of in three separate arrays, lets me answer a question that suits this benchmark in particular: when the slowest frame is slow, is the drawing to blame? If that frame takes 24 ms and spends 3 ms drawing, the cause lies in the rest of the frame. If it spends 20 ms drawing, the renderer is the place to look. The separate maximum of each time could not tell me that, because the two maxima may come from different frames.

I could track the slowest frame and the over-budget count with running variables and store nothing. The median and the 95th percentile cannot be had exactly that way, though, and once the records exist the other figures come almost for free. The memory cost is three doubles per frame, which is negligible for a loop whose iterations each run a whole game frame. I reserve the vector from `state.max_iterations` before the loop, so that it does not reallocate while the benchmark library's own timer is running. The `steady_clock` interval covers only the `Step` call, as it does now, so storing the record never counts towards the frame time.

The existing counters should not move. I compute `frameMs`, `drawMs` and `layoutMs` after the loop by adding up the records in the order in which the frames ran, and I do this before anything sorts them. Each addend is the same expression as before, including layout plus draw for `drawMs`, so the sums come out the same for the same timings. The lines that turn these sums into counters need no change at all.

For the percentiles I use the nearest rank: the smallest recorded frame time that at least the given percentage of frames stay within. It always returns a time that a real frame had, and it needs no interpolation. Integer arithmetic is enough, since the rank is `(size * percent + 99) / 100`, which rounds up. In the example of 100 frames the median has rank 50 and reads 4 ms. The 95th percentile has rank 95 and also reads 4 ms, because exactly 95 frames are that fast. The slowest frame reads 24 ms and the over-budget share reads 0.05. So the percentile alone would still miss these stalls, which is why I report the slowest frame and the share next to it. With one more slow frame, 94 against 6, the 95th percentile becomes 24 ms.

Short runs need a look, because the library chooses the iteration count and may call the function with very few iterations. With a single frame both ranks come out as 1, so the median, the 95th percentile and the slowest frame are the same time. With 10 frames the 95th percentile has rank 10, which is simply the slowest frame. That is honest, if not very informative. With no records at all there is no rank to look up, so the helper returns without adding any counters.

The budget has to agree with the step that the game is advanced by. At present `1.0f / 60` is written out at each `Step` call. I give that value a name, use it in all three calls, and put the budget in milliseconds right beside it. The float value passed to `Step` is unchanged, so the game plays out as before. A frame counts as over budget only when its time is strictly greater than the budget.

The output grows by five counters: `frame_median_ms`, `frame_p95_ms`, `slowest_frame_ms`, `slowest_draw_ms` and `over_budget_share`. The share is a fraction from 0 to 1, matching `draw_share`. Anyone who reads the console table will see wider rows, and a script that picks counters by name is unaffected. The comment at the top of the file should mention the spread too, since it describes what the benchmark reports.

Absolute times depend on the machine, so a check on them would be fragile. What can be pinned down is the order: the median is at most the 95th percentile, which is at most the slowest frame, and `frame_ms` does not exceed the slowest frame beyond rounding. The share must be zero when the slowest frame is within the budget, and above zero otherwise. A hand-made set of records such as the 95 and 5 split above would pin down the rank arithmetic, including its boundary at exactly 95 percent.

@@ -2,12 +2,17 @@
 // pooled sprites on screen: the whole frame's time, and the share of it spent drawing
 // (laying the frame out, issuing the draw calls and presenting). Run once with SDL's default
 // renderer and once with its software renderer.
+// Besides the means it reports how the frame times spread: the median, the 95th percentile,
+// the slowest frame with its drawing time, and the share of frames over the 60 Hz budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/Screen.h"
@@ -20,6 +25,35 @@
 namespace {
 
 const bool kOffscreen = [] { return setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0; }();
+
+constexpr float kFrameSeconds = 1.0f / 60;      // game time of one step
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // the real time it may take at 60 Hz
+
+// What one measured frame cost, in milliseconds.
+struct FrameCost {
+  double frame = 0;
+  double layout = 0;  // part of draw
+  double draw = 0;    // laying out, issuing the draw calls and presenting
+};
+
+// Adds the spread of the frame times to the counters. Sorts `costs` by frame time.
+void ReportSpread(benchmark::State& state, std::vector<FrameCost>& costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.frame < b.frame; });
+  // Nearest rank: the smallest frame time that at least `percent` % of the frames stay within.
+  auto percentile = [&costs](std::size_t percent) {
+    const std::size_t rank = (costs.size() * percent + 99) / 100;
+    return costs[rank - 1].frame;
+  };
+  const auto overBudget = std::count_if(costs.begin(), costs.end(),
+                                        [](const FrameCost& c) { return c.frame > kFrameBudgetMs; });
+  state.counters["frame_median_ms"] = percentile(50);
+  state.counters["frame_p95_ms"] = percentile(95);
+  state.counters["slowest_frame_ms"] = costs.back().frame;
+  state.counters["slowest_draw_ms"] = costs.back().draw;  // of that same frame
+  state.counters["over_budget_share"] = double(overBudget) / double(costs.size());
+}
 
 void BM_TurtleFrameWithExtraSprites(benchmark::State& state) {
   const int extra = int(state.range(0));
@@ -43,7 +77,7 @@
   auto& screen = rt::Screen::Install(engine, settings, std::move(display));
   scenes::RegisterAllScenes(engine.scenes());
   engine.scenes().LoadScene(scenes::kKuraKuraScene);
-  for (int i = 0; i < 200; ++i) engine.Step(1.0f / 60);  // past the intro's ball placement
+  for (int i = 0; i < 200; ++i) engine.Step(kFrameSeconds);  // past the intro's ball placement
 
   // Coins spread over the field (9 x 16 world units), each a pooled copy.
   rt::Prefab coin("BenchCoin", [](rt::GameObject& o) {
@@ -53,15 +87,24 @@
   });
   for (int i = 0; i < extra; ++i)
     engine.pool().Spawn(coin, {-4.2f + 8.4f * float(i % 25) / 24, -7.5f + 15 * float(i / 25) / 19, 0});
-  engine.Step(1.0f / 60);
+  engine.Step(kFrameSeconds);
 
+  std::vector<FrameCost> costs;
+  costs.reserve(std::size_t(state.max_iterations));  // no reallocation while measuring
+  for (auto _ : state) {
+    FrameCost cost;
+    auto start = std::chrono::steady_clock::now();
+    engine.Step(kFrameSeconds);
+    cost.frame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.layout = screen.layoutMilliseconds();
+    cost.draw = screen.layoutMilliseconds() + screen.drawMilliseconds();
+    costs.push_back(cost);
+  }
   double drawMs = 0, frameMs = 0, layoutMs = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    engine.Step(1.0f / 60);
-    frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    drawMs += screen.layoutMilliseconds() + screen.drawMilliseconds();
-    layoutMs += screen.layoutMilliseconds();
+  for (const FrameCost& cost : costs) {
+    frameMs += cost.frame;
+    drawMs += cost.draw;
+    layoutMs += cost.layout;
   }
   const double frames = double(state.iterations());
   state.counters["frame_ms"] = frameMs / frames;
@@ -69,6 +112,7 @@
   state.counters["draw_share"] = frameMs > 0 ? drawMs / frameMs : 0;
   state.counters["layout_ms"] = layoutMs / frames;  // part of draw_ms: building the draw list
   state.counters["items"] = double(screen.lastFrame().items.size());
+  ReportSpread(state, costs);
 }
 
 }  // namespace
